Modules of one process can end up with separate version registries. If a candidate address is free when a later module starts, that module sets up its own page there, even though an earlier module's page sits at a later candidate. Where the kernel treats the address as a hint, an existing page is not recognised at all. A starting module should join the process's existing shared page wherever it sits among the candidates.

FindOrCreatePage walks the candidates once and does two jobs at each: it tries to map a fresh page, and only if mmap returns MAP_FAILED does it check whether a page of this process is already there. The first candidate that can be mapped therefore wins, even when a valid page sits further along. The order of the candidates is the same in every module, but their occupancy is not, because an unrelated mapping can hold an address when one module starts and be gone when the next one does.

Suppose a foreign mapping holds candidate 0 when module A starts. A's mmap fails there, the header check rejects the mapping, and A creates its page at candidate 1 with referenceCount 1. The foreign mapping is then released and module B starts. Under the present lines B maps candidate 0 successfully, writes a new header with referenceCount 1 and returns it, so the process has two pages and A's records are in a registry that B does not use. With the search done first, B rejects candidate 0 because nothing is mapped there, finds A's header at candidate 1, raises its referenceCount to 2 and returns that page.

The branch for a page mapped elsewhere has a related fault. If the kernel takes the address only as a hint and A's page is at candidate 0, B's mmap succeeds at some other address. The present code unmaps that page and continues without reading the header at candidate 0, so B goes on to create a second page at a later candidate. Searching before any mapping is attempted covers this case as well, because the search does not depend on how mmap reports an occupied address.

I put the search into its own function, FindExistingPage, and leave the creation loop to create only. The alternative is to keep one loop, hold the first fresh page and discard it if a later candidate turns out to be ours, but that would map and unmap pages just to probe addresses. The search keeps the order of the existing checks: MappingIsReadWrite must accept the address before HeaderIsOurs reads it. Its cost is one MappingIsReadWrite call per candidate when no page exists yet, up to 21 at the first start, which I accept for something that runs once per module start-up. The unit is meant for the main thread, so I do not expect another module to create a page between the search and the mapping.

When there is no page of ours, the first candidate that can be mapped is still the one used, and an occupied foreign candidate is still skipped. The header layout, the candidate addresses and the meaning of referenceCount do not change, so a module holding an older copy of this unit can still share the page. A test should map something at UnitVersioningCandidate(0), call StartUnitVersioning, unmap the blocker, and then start the second module. It should check that both modules return the same registry and that candidate 0 stays unmapped.

@@ -109,10 +109,30 @@
   return (near_stack_top - kStackReach) / kCandidateStep * kCandidateStep;
 }
 
+// The page another module of this process has set up already, at whichever
+// candidate it is, or null. Leaves its reference count as it is.
+SharedPage* FindExistingPage() {
+  for (int i = 0; i < kestrune::detail::kUnitVersioningCandidates; ++i) {
+    const uintptr_t candidate = kestrune::detail::UnitVersioningCandidate(i);
+    if (!MappingIsReadWrite(candidate, sizeof(SharedPage)))
+      continue;
+    auto* existing = reinterpret_cast<SharedPage*>(candidate);
+    if (HeaderIsOurs(existing->header))
+      return existing;
+  }
+  return nullptr;
+}
+
 SharedPage* FindOrCreatePage() {
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0 || CandidateBoundary() == 0)
     return nullptr;
+  // Search every candidate before mapping one: an earlier candidate may have
+  // become free since the page was made at a later one.
+  if (SharedPage* existing = FindExistingPage(); existing != nullptr) {
+    ++existing->header.referenceCount;
+    return existing;
+  }
   for (int i = 0; i < kestrune::detail::kUnitVersioningCandidates; ++i) {
     const uintptr_t candidate = kestrune::detail::UnitVersioningCandidate(i);
     void* mapped =
@@ -131,18 +151,9 @@
       fresh->slot = nullptr;
       return fresh;
     }
-    if (mapped != MAP_FAILED) {
-      // Mapped elsewhere: the address was taken as a hint only.
+    // Mapped elsewhere: the address was taken as a hint only.
+    if (mapped != MAP_FAILED)
       munmap(mapped, static_cast<size_t>(page_size));
-      continue;
-    }
-    if (!MappingIsReadWrite(candidate, sizeof(SharedPage)))
-      continue;
-    auto* existing = reinterpret_cast<SharedPage*>(candidate);
-    if (!HeaderIsOurs(existing->header))
-      continue;
-    ++existing->header.referenceCount;
-    return existing;
   }
   return nullptr;
 }
